Asking an image source for a GIF frame out of order is needlessly expensive. Going back to an earlier frame always clears the canvas and redraws from frame 0, and a jump ahead draws all the frames in between. This happens even when a frame on the way owes nothing to the frames before it. Scrubbing through a long animation therefore repeats work that cannot affect the result. A jump should skip the frames that cannot influence the requested one. The images must stay exactly as they are now, and reading frames in order must not become slower.

`imageAtIndex` keeps one running canvas and remembers in `composed_` which frame it last drew. If `composed_` is empty or lies past the requested index, the canvas is cleared and the loop starts at frame 0. Otherwise it starts at the frame after `composed_`. In both cases it draws each frame up to the requested one, because a GIF frame may be a small patch that only makes sense on top of earlier frames.

That rule is safe but blunt, since some frames make everything before them irrelevant. Take a ten-frame file where frame 7 is a full-canvas opaque picture with disposal 0, the other frames are small patches, and `composed_` is 8. Asking for 7 today resets the canvas, sets `next` to 0 and draws frames 0 to 7, which is eight draws. The first seven are then completely overwritten by the eighth. A fresh source asked for frame 9 draws ten frames, although frames 7, 8 and 9 are enough.

A canvas can be started afresh at frame `i` in two situations. In the first, frame `i` writes every canvas pixel itself. In the second, the frame before it covers the canvas and has `DISPOSE_BACKGROUND_MODE`, so that frame's disposal leaves nothing behind. This second case relies on `dispose` clearing to transparent and not to a background colour. That is worth confirming there, because a cleared canvas here is all zeros.

The first situation has a trap. A frame with `DISPOSE_PREVIOUS_MODE` saves the canvas before it is drawn, and the following frame needs that saved copy back. If I started at such a frame on an empty canvas, its own image would be right, but the next frame would be built on transparency instead of the older picture. So a frame with that disposal does not qualify merely by overwriting everything. It does qualify when the frame before it wipes the whole canvas, because the copy it saves is then the correct empty one.

Whether a frame overwrites everything has to follow the same rule that `draw` uses. A pixel is left alone when its index equals `transparentIndex` or lies beyond the palette. I move that condition into `isDrawn` and use it in both places, so the two cannot drift apart. A frame with an empty palette draws nothing and so fails the check without special treatment. An incomplete frame is judged by its stored indices, exactly as it is drawn. The coverage test compares the frame's rectangle with the canvas, and for a frame larger than the canvas I check all its indices. A transparent pixel outside the canvas can then cost a missed shortcut, but never a wrong image.

I considered working out the starting points for all frames when the source is created. That would scan the pixels of every full-size frame up front, even for a caller that wants one image. The desktop image decoder only ever asks for frame 0, and the animated GIF loader asks for frames by index after getting the count, so neither should pay for seeking. Searching on demand, backwards from the requested index, avoids that cost. Keeping copies of past canvases would also speed up seeking, but it costs a full canvas of memory per copy, and this approach needs no extra storage.

The search runs from `index` down to just above `next`, the frame where composing would begin today. When the frames are read in order, `next` equals `index`, so no frame is inspected and the cost stays the same. When the requested frame is already on the canvas, `next` is `index + 1`, the search falls through, and nothing is drawn. On a jump that finds no shortcut, the extra work is at most one look at the indices of the full-size frames that are about to be drawn anyway. It usually ends early, at the first pixel that is not drawn.

The loop needs one adjustment. It currently disposes of frame `i - 1` whenever `i > 0`, which would be wrong after starting at 7 on a cleared canvas, because frame 6 was never drawn. Testing `composed_` instead expresses the real condition: there is something to dispose of only if a frame is on the canvas. Inside the loop `composed_` is always `i - 1` once it is set, so ordinary playback disposes of the same frames as before. The comment on `composed_`, which says that empty means starting from frame 0, has to change too.

In the ten-frame example, asking for 7 after 8 now gives `next` 0 and `start` 7, so one frame is drawn. A following request for 9 starts at 8, disposes of frame 7 and draws two frames. For a three-frame file of small patches, a fresh request for frame 2 still gives `start` 0 and the same three draws.

A test should compare each frame fetched by jumping, both backwards and from a fresh source, with the same frame read in order. The files should include an opaque full-canvas frame, one with a single transparent pixel, a full-canvas frame with disposal 2, and an opaque full-canvas frame with disposal 3 followed by a patch. The last one matters most: jumping to the disposal 3 frame and then stepping forward must still bring back the older picture. The lock already covers the whole composition, so concurrent callers need nothing new.

@@ -16,7 +16,8 @@
 using platform::imageio::GifFrame;
 
 // Composes frames in order and remembers the last canvas, so that reading the frames one
-// after the other costs one pass over the file.
+// after the other costs one pass over the file. A jump skips frames that cannot affect the one
+// asked for.
 class CGImageSource {
 public:
     explicit CGImageSource(GifFile file)
@@ -31,17 +32,21 @@
         if (index >= file_.frames.size())
             return nullptr;
         // The canvas can only move forward. After frame 4, asking for 6 draws just 5 and 6, asking
-        // for 4 again draws nothing, and asking for 2 clears the canvas and starts from 0.
-        if (!composed_ || *composed_ > index) {
+        // for 4 again draws nothing, and asking for 2 clears the canvas and starts over.
+        bool startOver = !composed_ || *composed_ > index;
+        std::size_t next = startOver ? 0 : *composed_ + 1;
+        // Starting over or jumping ahead may begin at a later frame that owes nothing to earlier
+        // ones. If frame 5 is such a frame, asking for 6 after 2 draws just 5 and 6.
+        std::size_t start = latestStart(next, index);
+        if (startOver || start > next) {
             canvas_.assign(static_cast<std::size_t>(file_.width) * file_.height, 0);
             composed_.reset();
         }
-        std::size_t next = composed_ ? *composed_ + 1 : 0;
-        for (std::size_t i = next; i <= index; ++i) {
+        for (std::size_t i = start; i <= index; ++i) {
             // A frame is disposed of only when the next is about to be drawn, so the canvas still
-            // shows it when it is the one asked for.
-            if (i > 0)
-                dispose(file_.frames[i - 1]);
+            // shows it when it is the one asked for. A cleared canvas has no frame to dispose of.
+            if (composed_)
+                dispose(file_.frames[*composed_]);
             const GifFrame& frame = file_.frames[i];
             // Saved before drawing, as this is what disposal must bring back.
             if (frame.disposal == DISPOSE_PREVIOUS_MODE)
@@ -75,6 +80,40 @@
     static constexpr int DISPOSE_BACKGROUND_MODE = 2;
     static constexpr int DISPOSE_PREVIOUS_MODE = 3;
 
+    // The latest frame after `next`, up to `index`, that can be drawn on a cleared canvas; `next`
+    // when there is none.
+    std::size_t latestStart(std::size_t next, std::size_t index) const {
+        for (std::size_t i = index; i > next; --i)
+            if (startsAfresh(i))
+                return i;
+        return next;
+    }
+
+    // Whether frame `i` and those after it look the same when all before it are skipped. There
+    // must be a frame before it.
+    bool startsAfresh(std::size_t i) const {
+        // Disposing of the frame before leaves the whole canvas transparent.
+        const GifFrame& before = file_.frames[i - 1];
+        if (before.disposal == DISPOSE_BACKGROUND_MODE && coversCanvas(before))
+            return true;
+        // Otherwise the frame must overwrite every pixel, and its disposal must not bring back
+        // the canvas under it, which skipping would lose.
+        const GifFrame& frame = file_.frames[i];
+        return frame.disposal != DISPOSE_PREVIOUS_MODE && coversCanvas(frame) &&
+               std::all_of(frame.indices.begin(), frame.indices.end(),
+                           [&](int index) { return isDrawn(frame, index); });
+    }
+
+    bool coversCanvas(const GifFrame& frame) const {
+        return frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= file_.width &&
+               frame.top + frame.height >= file_.height;
+    }
+
+    // Transparent pixels and indices beyond the palette leave what earlier frames drew.
+    static bool isDrawn(const GifFrame& frame, int index) {
+        return index != frame.transparentIndex && index < static_cast<int>(frame.palette.size());
+    }
+
     // Visits the part of the frame inside the canvas, giving the canvas and frame positions. With
     // a canvas 5 wide and a frame 4 wide at left 3, only columns 3 and 4 are visited, reading
     // frame columns 0 and 1.
@@ -91,8 +130,7 @@
     void draw(const GifFrame& frame) {
         forEachPixel(frame, [&](std::size_t at, std::size_t source) {
             int index = frame.indices[source];
-            // Transparent pixels and indices beyond the palette leave what earlier frames drew.
-            if (index != frame.transparentIndex && index < static_cast<int>(frame.palette.size()))
+            if (isDrawn(frame, index))
                 canvas_[at] = frame.palette[index];
         });
     }
@@ -109,7 +147,7 @@
     std::mutex mutex_;
     std::vector<std::uint32_t> canvas_;
     std::vector<std::uint32_t> saved_;
-    // The last frame drawn on the canvas; empty when composing must start from frame 0.
+    // The last frame drawn on the canvas; empty when no frame has been drawn since it was cleared.
     std::optional<std::size_t> composed_;
 };
 
